For each wall, the heat-flow balance first builds a complete series of the heat that the construction gives the room, and then integrates it over the first year. This copies every recorded point, including those past the year. The checks that locate a construction's recorded series are also written out separately in each function that needs them, so they can drift apart.

Rework this so that the wall rows are integrated from the recorded fluxes without an intermediate series, and construction series are located by one shared rule. All energies, returned series, counts and the treatment of missing data must stay as they are.

The wall rows of the balance come from `integrateIntervals`, which takes a `std::vector<double>`. The heat that a construction gives the room is not recorded as such a vector. It is the negated sum of two or four recorded fluxes, so `constructionHeatToRoom` allocates a vector, fills it in one pass per flux and returns it. The balance integrates that vector once and discards it.

The copy is as long as the shortest of the fluxes, regardless of how much of it is needed. The integral stops at `bound`, but the summing does not know about `bound`. With fluxes of 20000 points and a bound of 8760, the present code allocates and sums 20000 values for a wall, and the integral then reads indices 0 to 8760, which is 8761 values. For a record of one year the waste is smaller, but there is still one temporary series per wall that serves no other purpose.

The second weakness is how the series are located. `recordedConstructionCount`, `constructionHeatToRoom` and `integrateConstructionHeatFlow` each compare a kind with `m_constructionFlows.size()` themselves, and the last two also compare the construction with the size of the inner list. The conditions agree today, but nothing keeps them in agreement. The small `series` helper already makes the same check on the kind, yet its parameter type only accepts the room lists.

The cause of the copy is the parameter type of `integrateIntervals`. The loop needs only a size and an indexed read, so I make the series type a template parameter. A plain recorded vector still fits, and so does an object that computes its value at an index. The function is internal to this source file, so the template needs no declaration elsewhere.

For the walls I introduce `HeatToRoomSeries`, a small view that holds pointers to the contributing fluxes. Its size is the shortest flux, and its index operator subtracts each flux from zero. The rule about which surfaces face the room lives in its constructor: room-side parts 1 and 2 always, and the outer parts 1 and 2 as well for `RCT_Inside`. The pointers are safe here because the view exists only during one call, while the record is held by const reference.

I considered passing `bound` into `constructionHeatToRoom` so that it copies less. That would change a function that other parts of the program call for whole series, including the running integrals, and it would still allocate once per wall. Writing a second summing loop inside the balance would avoid the allocation but duplicate the rule for inside constructions. That is the one rule which must not differ between the balance and the other users of the series.

`constructionHeatToRoom` therefore keeps its signature and its result, and becomes a plain copy of the view into a vector. The hourly loads and the other energy balance rely on it and on `recordedConstructionCount`, so both must return what they return today. With the view behind both paths, the balance and those callers keep counting a construction in the same way.

Reading through the view costs up to four subtractions per point, and the present loop reads each inner point twice, once as `q[i]` and once as `q[i-1]`. I carry the previous value from one interval to the next, so each point is evaluated once. The first read, `q[0]`, comes after the check that both lengths are at least 2, so it is safe even when the bound is 0 and the loop does not run.

For the lookup I generalise `series` over the entry type. On a room list it still returns one series, and on `m_constructionFlows` it returns the list for all constructions. `constructionSeries` adds the check of the construction index on top. `recordedConstructionCount` needs only the first step and counts a missing kind as 0, while the other two need both steps.

Missing data needs care. Today one missing flux makes the whole series empty, and an empty series integrates to zero, so no partial sum ever appears. In the view, a null flux contributes a length of 0, and since every further flux can only lower the size, it stays 0 whichever flux is missing. The null pointer is stored but never dereferenced, because no valid index exists below a size of 0.

A small example shows that the values hold. Take a wall of 10 m2 with room-side part 1 of 30 and 50 W/m2, part 2 of -10 at both points, and time points one hour apart. The present code builds the vector -20, -40, whose mean times the area is -300 W, so the wall gets a loss of 0.3 kWh and no gain. The new code obtains -20 as the previous value and -40 as the current one, and reaches the same -300 W and 0.3 kWh.

The equality goes beyond rounding to a few digits. The present code starts each point at 0.0 and subtracts the fluxes in the order room side 1, room side 2, outer 1, outer 2. The view starts at zero and keeps that order, and the interval formula is unchanged apart from where its two operands are held. I therefore expect no numerical difference that would need a tolerance.

Two small things follow from the move. `SIZE_MAX` is no longer needed as the starting length, so `<cstdint>` gives way to `<cstddef>`, and `<array>` comes in for the fixed set of at most four flux pointers. The opening comment also gains a sentence saying that the balance copies no series. This is true of the windows too, since their recorded series are passed to the integral by reference.

The existing checks on `constructionHeatToRoom`, for both fluxes and integrals, should pass unchanged and already cover the summing rule. Beyond them, a test should pin down that an inside construction lacking one outer flux gives an empty series and a wall row of zero gains and losses. Another should compare a wall row with the integral of the returned series for fluxes of unequal length. A third should put large fluxes beyond the first year and confirm that the wall's energies do not move.

@@ -4,13 +4,15 @@
  * source. Flows are integrated over the time steps, whereas the demand comes from the difference
  * of cumulative energies. The functions keep no state, and the two that calculate whole results
  * return an object not marked valid when the record cannot be used. Series missing from a valid
- * balance contribute zero.
+ * balance contribute zero. The balance reads the series where the record holds them and copies
+ * none of them.
  */
 #include "ResultEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include <QObject>
@@ -29,9 +31,10 @@
 
 /*! Sums the interval energies of a flow series q over the time points t (days):
 	e_i = (t_i - t_i-1) * 86400 * (q_i-1 + q_i)/2 * factor / 3.6e6 kWh for i = 1 .. min(min(|t|, |q|) - 1, bound),
-	to the gains when the interval value is not negative, else to the losses. */
-GainsLosses integrateIntervals(const std::vector<double> & t, const std::vector<double> & q, unsigned int bound,
-							   double factor)
+	to the gains when the interval value is not negative, else to the losses.
+	The series is a recorded vector or anything else with size() and operator[], such as HeatToRoomSeries. */
+template <typename Series>
+GainsLosses integrateIntervals(const std::vector<double> & t, const Series & q, unsigned int bound, double factor)
 {
 	// Gains and losses are both kept as amounts that are not negative.
 	GainsLosses result(0, 0);
@@ -40,11 +43,16 @@
 	// Interval i needs the points i - 1 and i, so the last usable index is one below the shorter
 	// length.
 	size_t last = std::min<size_t>(std::min(t.size(), q.size()) - 1, bound);
+	// The end of an interval is the start of the next one. It is kept, because reading a point may
+	// mean summing several fluxes.
+	double previous = q[0];
 	for (size_t i = 1; i <= last; ++i) {
+		const double current = q[i];
 		// Mean of both ends times the factor: 100 W and 300 W one hour apart give 200 W, thus 0.2
 		// kWh. An interval is not split at a change of sign: -100 W and 300 W count as 0.1 kWh
 		// gain and no loss.
-		double value = (q[i-1] + q[i])*(0.5*factor);
+		double value = (previous + current)*(0.5*factor);
+		previous = current;
 		double e = (t[i] - t[i-1])*SECONDS_PER_DAY*value/JOULES_PER_KWH;
 		if (value >= 0)
 			result.first += e;
@@ -54,12 +62,68 @@
 	return result;
 }
 
-/*! The series of a kind, or null when the record has none. */
-const std::vector<double> * series(const std::vector<std::vector<double> > & list, int kind) {
+/*! The entry of a kind, or null when the record has none: a single series in the lists of the room, the series of
+	all constructions in the list of the construction flows. */
+template <typename Entry>
+const Entry * series(const std::vector<Entry> & list, int kind) {
 	if (kind < 0 || size_t(kind) >= list.size())
 		return nullptr;
 	return &list[size_t(kind)];
 }
+
+/*! The series of a construction flow kind for one construction, or null when the record does not cover it. */
+const std::vector<double> * constructionSeries(const RZ::OutputManager & outputs, int kind, size_t construction) {
+	const std::vector<std::vector<double> > * perConstruction = series(outputs.m_constructionFlows, kind);
+	if (perConstruction == nullptr || construction >= perConstruction->size())
+		return nullptr;
+	return &(*perConstruction)[construction];
+}
+
+/*! The heat that a construction gives the room per unit area, summed from the recorded fluxes when a point is read.
+	It points into the record, so it must not outlive the record or a change of it.
+	When the record lacks one of the fluxes the series is empty, which integrates to zero, rather than a partial
+	sum. */
+class HeatToRoomSeries {
+public:
+	HeatToRoomSeries(const RZ::RoomConstruction & rc, const RZ::OutputManager & outputs, size_t construction,
+					 bool integrals)
+	{
+		// The time integrals sit in the same list as the fluxes, shifted by NUM_FLUX_CFK.
+		const int offset = integrals ? int(RZ::OutputManager::NUM_FLUX_CFK) : 0;
+		add(constructionSeries(outputs, offset + RZ::OutputManager::RoomSidePart1, construction));
+		add(constructionSeries(outputs, offset + RZ::OutputManager::RoomSidePart2, construction));
+		// the far side of an inside construction is in the room's air as well
+		if (rc.m_kind == RZ::RoomConstruction::RCT_Inside) {
+			add(constructionSeries(outputs, offset + RZ::OutputManager::OuterSidePart1, construction));
+			add(constructionSeries(outputs, offset + RZ::OutputManager::OuterSidePart2, construction));
+		}
+	}
+
+	/*! Number of points that all of the fluxes cover. */
+	size_t size() const { return m_size; }
+
+	/*! Heat to the room at point i, which must be below size(). */
+	double operator[](size_t i) const {
+		// the fluxes count positive into the construction
+		double heat = 0;
+		for (size_t f = 0; f < m_fluxCount; ++f)
+			heat -= (*m_fluxes[f])[i];
+		return heat;
+	}
+
+private:
+	/*! Takes in a flux. A missing one (null) counts as a flux without points and so empties the series. */
+	void add(const std::vector<double> * flux) {
+		const size_t points = flux != nullptr ? flux->size() : 0;
+		m_size = m_fluxCount == 0 ? points : std::min(m_size, points);
+		m_fluxes[m_fluxCount++] = flux;
+	}
+
+	/*! Room side parts 1 and 2, then for an inside construction the outer parts 1 and 2. */
+	std::array<const std::vector<double> *, 4>	m_fluxes = {};
+	size_t										m_fluxCount = 0;
+	size_t										m_size = 0;
+};
 
 } // namespace
 
@@ -129,9 +193,10 @@
 {
 	size_t count = std::min<size_t>(model.m_modelConstructions.size(), outputs.m_constructionCount);
 	count = std::min<size_t>(count, model.m_modelConstructionCount);
-	for (int kind : {kindA, kindB})
-		count = std::min(count, kind >= 0 && size_t(kind) < outputs.m_constructionFlows.size()
-								? outputs.m_constructionFlows[size_t(kind)].size() : 0);
+	for (int kind : {kindA, kindB}) {
+		const std::vector<std::vector<double> > * perConstruction = series(outputs.m_constructionFlows, kind);
+		count = std::min<size_t>(count, perConstruction != nullptr ? perConstruction->size() : 0);
+	}
 	return count;
 }
 
@@ -141,29 +206,12 @@
 std::vector<double> constructionHeatToRoom(const RZ::RoomConstruction & rc, const RZ::OutputManager & outputs,
 										   size_t construction, bool integrals)
 {
-	std::vector<int> kinds = {RZ::OutputManager::RoomSidePart1, RZ::OutputManager::RoomSidePart2};
-	// the far side of an inside construction is in the room's air as well
-	if (rc.m_kind == RZ::RoomConstruction::RCT_Inside)
-		kinds.insert(kinds.end(), {RZ::OutputManager::OuterSidePart1, RZ::OutputManager::OuterSidePart2});
-	// The time integrals sit in the same list as the fluxes, shifted by NUM_FLUX_CFK.
-	const size_t offset = integrals ? RZ::OutputManager::NUM_FLUX_CFK : 0;
-	size_t n = SIZE_MAX;
-	// Checks all kinds before summing, so the loop below can index freely. One missing kind gives
-	// an empty series, which integrates to zero, rather than a partial sum.
-	for (int kind : kinds) {
-		const size_t k = offset + size_t(kind);
-		if (k >= outputs.m_constructionFlows.size() || construction >= outputs.m_constructionFlows[k].size())
-			return std::vector<double>();
-		n = std::min(n, outputs.m_constructionFlows[k][construction].size());
-	}
-	// the fluxes count positive into the construction
-	std::vector<double> heat(n, 0.0);
-	for (int kind : kinds) {
-		const std::vector<double> & q = outputs.m_constructionFlows[offset + size_t(kind)][construction];
-		for (size_t i = 0; i < n; ++i)
-			heat[i] -= q[i];
-	}
-	return heat;
+	// Callers get a series of their own; the balance integrates the same sums without this copy.
+	const HeatToRoomSeries heat(rc, outputs, construction, integrals);
+	std::vector<double> values(heat.size());
+	for (size_t i = 0; i < values.size(); ++i)
+		values[i] = heat[i];
+	return values;
 }
 
 
@@ -172,12 +220,10 @@
 GainsLosses integrateConstructionHeatFlow(const RZ::OutputManager & outputs, int flowKind, unsigned int construction,
 										  unsigned int hourBound, double area, double sign)
 {
-	if (flowKind < 0 || size_t(flowKind) >= outputs.m_constructionFlows.size())
+	const std::vector<double> * q = constructionSeries(outputs, flowKind, construction);
+	if (q == nullptr)
 		return GainsLosses(0, 0);
-	const std::vector<std::vector<double> > & perConstruction = outputs.m_constructionFlows[size_t(flowKind)];
-	if (construction >= perConstruction.size())
-		return GainsLosses(0, 0);
-	return integrateIntervals(outputs.m_timePoints, perConstruction[construction], hourBound, sign*area);
+	return integrateIntervals(outputs.m_timePoints, *q, hourBound, sign*area);
 }
 
 
@@ -199,7 +245,7 @@
 			wall.m_name = QObject::tr("Wall: Construction %1").arg(c + 1);
 		wall.m_area = rc.m_opaqueArea;
 		// The series is per unit area; the opaque area scales it to the whole wall.
-		GainsLosses w = integrateIntervals(outputs.m_timePoints, constructionHeatToRoom(rc, outputs, c, false), bound,
+		GainsLosses w = integrateIntervals(outputs.m_timePoints, HeatToRoomSeries(rc, outputs, c, false), bound,
 										   wall.m_area);
 		wall.m_gains = w.first;
 		wall.m_losses = w.second;
